The helicopter keeps obeying the fly button after the level has finished. A player who crosses the finish with a finger on the button and then lifts it sets the stretcher swinging, and three seconds later the hold prompt appears over the finish screen. A release held back during the start phase can do the same, and so can a countdown left over from an earlier release. A first button signal after the finish even starts the normal flight beside the final one. After the finish, fly-button signals should no longer affect the helicopter, and no release should bring the prompt back.

The finish replaces one routine with another, but it does not end the player's control. `OnFinish` stops `_routine` and starts `FinalFly`, and `FinalFly` begins by stopping `_waitRoutine`. That cancels the one prompt countdown whose handle is stored at that moment. The subscription to `OnClickFlyButton` made in `OnSyncStart` stays in place, so the next button signal is handled as if the level were still running.

The common case is a finger that is still down at the finish. Say the finish comes at 0 s and the finger lifts at 0.5 s, with the start phase long over. The release branch sets the free mode, calls `StartShake` on the stretcher and, if no prompt is showing, starts a new wait of `kHoldPromptDelay`, which is 3 s. The prompt therefore appears at 3.5 s. `FinishLevelHandler` opens its screen after 2 s by default, so the prompt lands on top of it. The cancellation in `FinalFly` ran at 0 s, before this countdown existed.

A finish before any button signal is rarer but worse. The first signal then reaches `_routine = StartRoutine(Fly())`, which overwrites the handle of the running `FinalFly`. Both routines go on, which is exactly what the comment in `OnFinish` warns about: the helicopter is moved twice each frame.

The start phase opens a third path. A release that comes during it is held back, and `EndStartOfFlight` replays it when the phase ends by calling `OnClickFlyButton` directly. If the finish falls inside the start phase, that timer is still pending, and the replay starts the swing and the countdown after the level is over. Dropping the bus subscription alone does not help here, because the replay does not go through the bus.

The last path is a countdown that the finish cannot find. `_waitRoutine` holds one handle, and the release branch overwrites it without stopping what it held. Take two releases at 0 s and 1 s with no press between them, and a finish at 2 s. The handle then refers to the second countdown, which is cancelled, while the first one still fires at 3 s, one second after the finish. With the old countdown stopped before a new one starts, only the countdown due at 4 s exists at the finish, and the finish cancels it.

The direct remedy would be a finished flag tested in each handler, but the class has no such member, and the bus already offers a precise way to say the same thing. `OnClickFlyButton` is subscribed as a bound method, so `UnSub<&Helicopter::OnClickFlyButton>(this)` identifies the same callback. The bus documents that a removal takes effect at once, even while that signal is being fired, and that removing an absent callback does nothing. A repeated finish signal is therefore harmless to this step. The subscription line deserves a comment, because turning it into a lambda later could quietly break the removal.

For the held-back release I considered keeping the start timer's handle and cancelling it at the finish. That would be wrong, because `FinalFly` reads `_xDir` on every pass and `EndStartOfFlight` is what sets it to 0. Without that call, a finish during the start phase would leave the helicopter drifting sideways for good. Setting `_xDir` to 0 at the finish would avoid this, but it would cut the drift earlier than today.

So the timer keeps running and only the replay has to go. `EndStartOfFlight` replays when `_isFingerOnButton` is false, so `OnFinish` sets it to true: no release is owed any more. The name is slightly stretched by this, which is why the places that write it and rely on it need to say so. Nothing else can clear it through the bus afterwards, since the button's subscription is gone by then.

I also want the cancellation of `_waitRoutine` in `OnFinish` rather than at the top of `FinalFly`. Ending the button, the countdown and the owed release is one decision, and it reads best in one place, before `FinalFly` starts. `FinalFly` is then just its loop. The order stays safe, because the countdown is still stopped before the first final step.

`OnFinishHidePrompt` has a related flaw. It asks for the prompt to be hidden but leaves `_isActiveHoldTutorial` true, so `isActiveHoldTutorial()` goes on reporting a prompt that is gone, and another finish signal asks for the hiding again. It should clear the flag, as `OnShowStartButton` sets it when it shows the prompt. If the flag were cleared without the rest of this work, a late release would find it false and start a countdown, so the two belong together.

Some effects are visible from outside. After the finish, `isPressed()` and `targetSpeed()` keep the values they had, and a late press no longer calls `StopShake`, so a swing already under way at the finish is left alone. Before the finish, two releases in a row now lead to one prompt, 3 s after the later release, instead of two requests. An ordinary release followed by a press behaves as it does today. The stretcher has its own reaction to button signals, and this does not touch it.

Tests should hold the button, finish, release, and advance well past 3 s, then check that no `ShowHoldTutorial` with `Enable` true is fired and that the stretcher is not shaking. A second case should release and finish within `ChangeDirectionTime`, checking that the sideways drift still ends on time and no prompt follows. A third should send two releases one second apart before the finish, and a fourth should finish before the first signal and check that `isFlying()` stays false after a press. A finish with the prompt showing should fire one hide request and leave `isActiveHoldTutorial()` false.

@@ -1,9 +1,11 @@
 /*
  * Flies the helicopter in an endless per-frame routine and scrolls the scenery with it. Fly-button
  * signals write shared mode state (lean, direction, target speed, pressed flag), which the Fly
- * loop reads on its next pass. The finish signal replaces Fly with FinalFly; both step through
- * Move, which also drives Environment::Move. OnSyncStart must have subscribed the handlers before
- * signals can start any of this.
+ * loop reads on its next pass. The finish signal replaces Fly with FinalFly and ends the player's
+ * control: from then on fly-button signals no longer reach the helicopter, and neither a countdown
+ * nor a held-back release from before the finish can bring up the hold prompt. Both routines step
+ * through Move, which also drives Environment::Move. OnSyncStart must have subscribed the handlers
+ * before signals can start any of this.
  */
 #include "game/helicopter/Helicopter.h"
 
@@ -65,6 +67,7 @@
     SignalBus->Sub<Cam::OnStartSlowMo>(this, [this](Cam::OnStartSlowMo) { OnStartSlowMo(); });
     SignalBus->Sub<FinishSignal>(this, [this](FinishSignal) { OnFinish(); });
     SignalBus->Sub<Ui::OnShowStartButton>(this, [this](Ui::OnShowStartButton) { OnShowStartButton(); });
+    // Bound as a method, not as a lambda, so that OnFinish can name the same callback to UnSub.
     SignalBus->Sub<&Helicopter::OnClickFlyButton>(this);
     SignalBus->Sub<FinishSignal>(this, [this](FinishSignal) { OnFinishHidePrompt(); });
   }
@@ -89,7 +92,8 @@
     _routine = StartRoutine(Fly());
   }
   // Recorded even when a release is held back, because EndStartOfFlight looks here to decide
-  // whether a release is still owed.
+  // whether a release is still owed. OnFinish sets it without a press, so that none is owed after
+  // the finish.
   _isFingerOnButton = data.Clicked;
   if (data.Clicked) {
     _helicopterRotation = h.PressedRotation;
@@ -107,8 +111,12 @@
     _IsPressed = false;
     _targetSpeed = h.FreeHelicopterMoveSpeed;
     if (_stretcher) _stretcher->StartShake();
-    // No new countdown while a prompt is showing. The handle is kept so that a press or the finish
-    // can cancel it.
+    // The handle is kept so that a press or the finish can cancel the countdown. It can hold only
+    // one, so a countdown left by an earlier release, with no press in between, is stopped before
+    // its handle is overwritten; otherwise nothing could cancel it any more. The delay then counts
+    // from the latest release.
+    StopRoutine(_waitRoutine);
+    // No new countdown while a prompt is showing.
     if (!_isActiveHoldTutorial && WaitSystem)
       _waitRoutine = WaitSystem->WaitRoutine(kHoldPromptDelay, {this, [this] {
                                                                   if (SignalBus)
@@ -120,6 +128,8 @@
 
 // Replays a release that came during the start phase. The flag must be set before the replay,
 // because OnClickFlyButton checks it and would otherwise not enter the free mode.
+// When the finish comes during the start phase, this still runs at its time: FinalFly reads _xDir
+// too, and the sideways drift has to end. OnFinish has seen to it that nothing is replayed then.
 void Helicopter::EndStartOfFlight() {
   _xDir = 0;
   _startFlyFinished = true;
@@ -161,10 +171,9 @@
 }
 
 // Nothing here eases the speed, so it stays as the finish found it; passing true scrolls the
-// scenery at its fast rate. The pending prompt is cancelled first, or it could appear after the
-// finish.
+// scenery at its fast rate. OnFinish has already put the button and the countdown out of action;
+// _xDir can still change, when a start phase that was under way at the finish ends.
 engine::Routine Helicopter::FinalFly() {
-  StopRoutine(_waitRoutine);
   for (;;) {
     const auto& h = System::HelicopterOf(*this);
     Move(engine::Vector3(_xDir, h.FreeFlyDirection.y, h.FreeFlyDirection.z), true);
@@ -182,7 +191,20 @@
   if (_environment) _environment->Move(isButton);
 }
 
+// Ends the player's control and hands the helicopter to FinalFly.
 void Helicopter::OnFinish() {
+  // A finger still on the button now is lifted some time later. That release must not set the
+  // stretcher swinging or start a countdown, whose prompt would come up over the finish screen.
+  // Nor may a first signal after the finish start Fly beside FinalFly. UnSub takes effect at once,
+  // even while the button's signal is being fired, and does nothing on a repeated finish.
+  if (SignalBus) SignalBus->UnSub<&Helicopter::OnClickFlyButton>(this);
+  // A countdown that began before the finish would show the prompt after it.
+  StopRoutine(_waitRoutine);
+  // The timer of the start phase may still be running, and EndStartOfFlight replays a held-back
+  // release by a direct call, which UnSub does not prevent. With the finger taken to be on the
+  // button it finds no release to replay. The timer itself is left alone, because it also ends the
+  // sideways drift.
+  _isFingerOnButton = true;
   // Fly has no end of its own; left running, it would move the helicopter a second time each frame
   // beside FinalFly.
   StopRoutine(_routine);
@@ -195,8 +217,12 @@
   _isActiveHoldTutorial = true;
 }
 
+// The flag is cleared with the prompt, so that isActiveHoldTutorial() does not go on reporting a
+// hidden prompt and a repeated finish does not hide it again.
 void Helicopter::OnFinishHidePrompt() {
-  if (_isActiveHoldTutorial && SignalBus) SignalBus->Fire(Tutorial::ShowHoldTutorial{.Enable = false});
+  if (!_isActiveHoldTutorial) return;
+  if (SignalBus) SignalBus->Fire(Tutorial::ShowHoldTutorial{.Enable = false});
+  _isActiveHoldTutorial = false;
 }
 
 void Helicopter::OnStartSlowMo() {
